The load greets the user with the "バージョンアップ！" box whenever the stored version text differs from the running program's, even when the running program is the older one. Someone who goes back to an earlier version is thanked for updating, which is false. A hand-typed "1.2" under version 1.20 is greeted the same way. The update greeting should appear when the stored version is lower than the running one, and stay away when it is the same or higher. The first-run greeting stays as it is, and stored text that is no number still gets the update greeting.

Greet makes its decision in two steps. IsFirstRunVersion recognises a blank text or a number equal to 0 and leads to the first-run box. Everything else goes to storedVersion != GetVersionText(), a plain inequality of two strings, which leads to the box that says the version went up. An inequality has no direction, so it can tell that the versions differ but not which of them is newer. The text of the box claims more than the test establishes.

Two inputs show this. With "1.20" stored and a program whose version text is "1.05", the present test finds two different strings and congratulates the user on an update, although the program is older than the one that wrote the file. With "1.2" typed into the file by hand and a program at "1.20", the strings differ again and the same box appears, although both name the same version. With an ordering by value, the first case compares 1.2 with 1.05 and the second compares 1.2 with 1.2. In neither is the stored number below the running one, so no box is due. Stored "1.05" under "1.20" remains a real update and keeps its greeting.

The comparison has to be numeric. Ordering the strings themselves would handle "1.05" and "1.20", but it would put "10.00" before "9.50" and would still treat "1.2" and "1.20" as different. ParseSingle already reads the stored text for the zero test, and the version format suits it: the minor part is padded to two digits, so "1.05" and "1.20" order correctly as decimals. I could compare against the major and minor numbers from ReadProgramVersion instead. However, the stored text keeps just the last two digits of the minor number, so comparing the text with the text's own form is the like-for-like choice.

I want the decision separated from the box, so I let one function turn the stored text and the current text into one of three kinds of run, and let Greet map a kind to its message. Adding a third condition to the else-if would also work, but it would parse the stored text once in IsFirstRunVersion and again in Greet, and the rule would be spread over two functions. With both version texts passed in, the rule depends on its arguments alone and can be read in one place.

The order of the checks matters. The first-run test must stay ahead of the equality test, because today a stored "0.00" is a first run even if the program's own text is also "0.00". Equal strings come next and mean a usual run, which also covers identical text that is no number. The numeric comparison applies when both texts parse.

Text that is no number, such as "beta", has no position relative to the running version. Today it produces the update greeting, and nothing in this problem calls for changing that, so it falls through to the same result. I phrase the numeric test as "stored is at or above current means a usual run", and leave the update greeting as the remaining case, so a value that does not order against the current one also keeps today's behaviour.

An older program stays quiet at load, but SaveSettings still writes its own version text. After such a save, returning to the newer program finds a lower stored number and greets the user as updated. That is correct, since the version really does go up at that point, and the stored format should not change for the sake of a greeting. I think it deserves a short comment beside the write. The reload after a snapshot restore passes false for greet, so it shows no greeting before or after this change.

A test should pin down the direction by loading a file with "1.20" under a program at "1.05" and expecting no box, and with "1.05" under "1.20" expecting the update box. It should also cover "1.2" against "1.20", a missing version and "0" as first runs, and a text such as "beta" as an update. Because the greeting is a modal box, such a test probably needs to watch for the window or dismiss it.

@@ -3,7 +3,8 @@
  * record. The constructor ties each INI file's save to the snapshots, so they are told before
  * either file is written. Lost files are to be restored before the settings are loaded, or the
  * load would read a missing or half-restored file. Settings can be saved whole, with a failure
- * shown to the user, or by chosen fields, with only a result returned.
+ * shown to the user, or by chosen fields, with only a result returned. The load can greet the
+ * user: on a first run, and when the program is newer than the version in the settings file.
  */
 #include "launcher_state.h"
 
@@ -22,19 +23,31 @@
     MessageBoxW(nullptr, text, L"Kobachi", MB_OK);
 }
 
+// What the version in the settings file tells about this run.
+enum class RunKind { First, Updated, Usual };
+
 // The stored version counts as a first run when it is missing, blank or reads
-// as the number 0; any other text that differs from ours is another version.
-bool IsFirstRunVersion(const std::wstring& stored) {
+// as the number 0. The versions are compared as numbers, so that an older
+// program run on a newer one's file is no update, nor is "1.2" under "1.20".
+// Stored text that is no number cannot be ordered and counts as an update.
+RunKind KindOfRun(const std::wstring& stored, const std::wstring& current) {
     if (stored.find_first_not_of(L" \t") == std::wstring::npos)
-        return true;
-    auto number = ParseSingle(stored);
-    return number && *number == 0.0f;
+        return RunKind::First;
+    auto storedNumber = ParseSingle(stored);
+    if (storedNumber && *storedNumber == 0.0f)
+        return RunKind::First;
+    if (stored == current)
+        return RunKind::Usual;
+    auto currentNumber = ParseSingle(current);
+    if (storedNumber && currentNumber && *storedNumber >= *currentNumber)
+        return RunKind::Usual;
+    return RunKind::Updated;
 }
 
-void Greet(const std::wstring& storedVersion) {
-    if (IsFirstRunVersion(storedVersion))
+void Greet(RunKind run) {
+    if (run == RunKind::First)
         ShowGreeting(L"初めての起動だね！\r\nこれからよろしくぅ(^o^)丿");
-    else if (storedVersion != GetVersionText())
+    else if (run == RunKind::Updated)
         ShowGreeting(L"バージョンアップ！\r\n使ってくれてありがとね！(￣▽￣)ゞ");
 }
 
@@ -94,7 +107,7 @@
     // The version is read even when no greeting is wanted; only the box is skipped.
     std::wstring version = SettingsIni.GetSetting(ProductSection, L"Version", L"0");
     if (greet)
-        Greet(version);
+        Greet(KindOfRun(version, GetVersionText()));
     SettingsIni.GetSetting(ProductSection, L"CopyRight"); // read and not used
     Settings = ReadSettings([this](const wchar_t* key, const std::wstring& fallback) {
         return SettingsIni.GetSetting(SettingsSection, key, fallback);
@@ -104,6 +117,8 @@
 
 bool clsLauncher::SaveSettings(HWND owner) {
     clsIniFileManager::Batch saving(SettingsIni);
+    // An older program writes its own lower version here too, so a return to the newer one is
+    // greeted as an update.
     SettingsIni.SaveSetting(ProductSection, L"Version", GetVersionText());
     SettingsIni.SaveSetting(ProductSection, L"CopyRight", CopyRightText);
     WriteSettings(Settings, [this](const wchar_t* key, const std::wstring& text) {
